The mkpointdb tests check a built database by dumping it with the same tool and building the listing again. If build and dump shared a mistake in the record layout, such as two fields swapped or the wrong byte order, those round trips would still pass, although the file would no longer match the documented format. For databases built in the plain form, we want the tests to check the stored records themselves, without going through dump. This should cover the hand-written sample, the random points and the exact position and bytes of every field in a known record.

The round-trip test builds a file from the sample points, dumps it and compares the rows with an expected listing. It then builds the listing again and compares the two files. The random test ends the same way: it writes the dumped text to r.csv, builds r3.dat and expects it to equal r1.dat. In both cases the only reader of the file is the tool's own dump, so the checks prove that build and dump are inverses of each other. They do not prove that the bytes in between follow the format.

A concrete mistake shows the gap. Take the row 1,179,131,3990012,-7312345,32767,-32768 and suppose that build stores the two offsets in swapped places and dump swaps them back. The listing still shows 32767 and then -32768, and the second build produces identical bytes. Both present comparisons pass, while a reader that follows the documented layout gets -32768 as the latitude offset.

The layout is available to the test as a declaration. warning/db_record.h gives a 54-byte header followed by 16-byte records, says that both are little-endian, and has LoadDbRecord as an inline function that decodes one record from its bytes. Its comment says that the matcher decodes records on every fix, so it is the program's own view of a stored point. Because it is inline, calling it from the test needs no further code to be linked. The header already arrives through warning/point_db_config.h, but I prefer to include it directly now that the test relies on its contents.

I want a small helper, StoredRows, that takes the bytes of a plain file, walks the records from kDbHeaderSize in steps of kDbRecordSize and writes each one as a row in the listing's format, below the same column line. The result can then be compared with the rows that dump printed. A mismatch shows up as two readable texts, which is easier to diagnose than two binary blocks. The helper also expects the walk to end exactly at the end of the file. A half record at the end, or a file shorter than the header, is therefore reported and not silently skipped.

The unsigned byte fields need some care, because streaming a uint8_t writes a character and not a number. I convert kind, heading and type to int first. The coordinates and offsets are int32_t and int16_t, which stream as signed numbers. The fourth byte of the record, byUnused, is documented as not read, so it has no place in the row and no test should fix its value.

In the round-trip test the extra comparison runs only when plain is true, since only then do the record bytes on disk carry the field values directly. For the row above, StoredRows yields 1,179,131,3990012,-7312345,32767,-32768 from a correct a.dat. With the swapped offsets it would yield 1,179,131,3990012,-7312345,-32768,32767 and fail. The scrambled form keeps exactly the checks that it has today.

The helper alone leaves one hole. The tool probably decodes with LoadDbRecord too, so a mistake made in that function and matched in the writer would also pass StoredRows. For this reason I add a separate test that builds a single record and compares literal bytes at literal offsets. It uses 1,45,16,3990012,11640034,-120,35, where all seven values differ. The latitude 3990012 is 0x3CE1FC, so the bytes at offset 4 must be FC E1 3C 00. The latitude offset -120 must be 88 FF at offset 12. A big-endian writer or a moved field fails there whatever the decoder does.

I considered using only literal bytes and dropping the helper. That would mean a long table for the sample and nothing workable for the random points, whose values are not written down in the test. The two checks complement each other: the byte test fixes the layout once, and StoredRows applies it to many values, including the extremes and the negative numbers in the sample.

For the random points I build a plain file from the dumped rows and compare its records with those rows. The input starts at the column line and leaves out the lines beginning with #, because the listing names its own form there, and I do not want the test to depend on which of the two wins over --plain. The order is safe to compare: the existing check that r3.dat equals r1.dat already shows that building this listing keeps its order.

Nothing in the tool has to change, and every present check stays as it is. The header fields remain outside this work, apart from the header's length, which the record offsets depend on. When one of the new checks fails, the trace in the byte test names the field concerned, and the text comparison shows the row.

@@ -3,6 +3,7 @@
 
 #include "core/app_registry.h"
 #include "platform/base/registry.h"
+#include "warning/db_record.h"
 #include "warning/point_db_config.h"
 
 #include <filesystem>
@@ -47,6 +48,25 @@
     "1,179,131,3990012,-7312345,32767,-32768\n"
     "1,90,255,-9000000,18000000,-1,1\n"
     "0,1,1,9000000,-18000000,0,0\n";
+
+const char kColumns[] = "kind,heading,type,lat,lon,lat_offset,lon_offset\n";
+
+// The records of a plain database file, written as the column line and rows of a listing. They are
+// decoded with the program's LoadDbRecord, so the tool's own dump has no part in the result.
+std::string StoredRows(const std::string& file) {
+    std::ostringstream rows;
+    rows << kColumns;
+    size_t at = kDbHeaderSize;
+    for (; at + kDbRecordSize <= file.size(); at += kDbRecordSize) {
+        DB_RECORD r;
+        LoadDbRecord(reinterpret_cast<const uint8_t*>(file.data()) + at, r);
+        // The byte fields would be written as characters without the conversion.
+        rows << int{r.byKind} << ',' << int{r.byHeading} << ',' << int{r.byType} << ',' << r.nLatitude << ','
+             << r.nLongitude << ',' << r.nLatOffset << ',' << r.nLonOffset << '\n';
+    }
+    EXPECT_EQ(at, file.size()) << "the file does not end with a whole record";
+    return rows.str();
+}
 
 // Round trip in both forms of the file: CSV to a.dat, a.dat to a listing, the listing to b.dat,
 // which must equal a.dat byte for byte.
@@ -76,12 +96,41 @@
                   "1,45,16,3990012,11640034,-120,35\n"
                   "1,179,131,3990012,-7312345,32767,-32768\n"
                   "0,1,1,9000000,-18000000,0,0\n");
+        // A mistake that build and dump share would cancel out above, but not here.
+        if (plain) EXPECT_EQ(StoredRows(ReadHostFile(Path("a.dat"))), rows);
 
         // The second build gets neither --version nor --plain. It has to take both from the "#
         // version" and "# form" lines of the listing, or the files would differ.
         Spit(Path("dump.csv"), dumped.out);
         ASSERT_EQ(Tool({"build", Path("dump.csv"), Path("b.dat")}).status, 0);
         EXPECT_EQ(ReadHostFile(Path("b.dat")), ReadHostFile(Path("a.dat")));
+    }
+}
+
+// Holds the place and the bytes of each field, without any decoder in between.
+TEST_F(MkPointDbTest, PlainRecordHasTheDocumentedBytes) {
+    Spit(Path("one.csv"), std::string(kColumns) + "1,45,16,3990012,11640034,-120,35\n");
+    ASSERT_EQ(Tool({"build", Path("one.csv"), Path("one.dat"), "--plain"}).status, 0);
+    const std::string file = ReadHostFile(Path("one.dat"));
+    ASSERT_EQ(file.size(), kDbHeaderSize + kDbRecordSize);
+    struct Field {
+        const char* name;
+        size_t offset;  // inside the record
+        std::string bytes;
+    };
+    // Little-endian. The byte at offset 3 is not read by the program, so its value is left open.
+    const Field fields[] = {
+        {"kind", 0, std::string("\x01", 1)},
+        {"heading", 1, std::string("\x2D", 1)},
+        {"type", 2, std::string("\x10", 1)},
+        {"lat", 4, std::string("\xFC\xE1\x3C\x00", 4)},
+        {"lon", 8, std::string("\xE2\x9C\xB1\x00", 4)},
+        {"lat_offset", 12, std::string("\x88\xFF", 2)},
+        {"lon_offset", 14, std::string("\x23\x00", 2)},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(file.substr(kDbHeaderSize + f.offset, f.bytes.size()), f.bytes);
     }
 }
 
@@ -128,6 +177,13 @@
     // Equal bytes here mean that random writes its records in the order build would give them.
     ASSERT_EQ(Tool({"build", Path("r.csv"), Path("r3.dat")}).status, 0);
     EXPECT_EQ(ReadHostFile(Path("r3.dat")), ReadHostFile(Path("r1.dat")));
+
+    // The same points in the plain form, read back without dump. The "#" lines stay out of the
+    // input, since they name the form of r1.dat.
+    const std::string listing = dumped.out.substr(dumped.out.find("kind,"));
+    Spit(Path("rows.csv"), listing);
+    ASSERT_EQ(Tool({"build", Path("rows.csv"), Path("plain.dat"), "--plain"}).status, 0);
+    EXPECT_EQ(StoredRows(ReadHostFile(Path("plain.dat"))), listing);
 }
 
 // Build must find the key in the program's own settings. The proof is in the two dumps: the right
